The bundled bear trap test says that every bite brings both a blood flash and a flinch, but it only really checks the flash at the first bite. At the second bite it reads the alpha 1.6 s later and expects 0, which also holds if the flash never lights up again. Please hold the second bite to the same start, halfway point and end as the first, and check that each bite flashes exactly once. Also cover a landed trap that the player stands clear of: no overlay, flash or flinch until he steps in.

The test promises in its name that each trap that closes on the player both flashes and flinches. The flinch half is well covered, because `step()` counts every start of `playerHurt` and the counter is compared after each bite. The flash half is uneven. The first bite checks a bright start, the value halfway through the fade and the time it is gone, while the second bite checks very little.

After the second bite the code confirms that `StuckFlash` is found, steps 1.6 seconds and expects the alpha to equal 0. The first fade has already left that alpha at 0. Suppose the overlay comes back but its flash stays dark. The object is found, `flinches` is 2, and the alpha after 1.6 seconds is 0, so every present check passes although the player has seen no flash. A fade that plays only the first time is an easy mistake to make, and it is the mistake a second bite should reveal.

The most direct remedy is to state the fade once and apply it to both bites. I move the first bite's checks into a helper, `expectFadeFrom`, which takes the time of the bite. It keeps the same limits: alpha above 0.9 at the bite, 0.5 within 0.06 halfway, and gone 1.5 seconds after the bite within 0.06. The 1.5 becomes `kFade`, and the halfway point is derived from it, so the two cannot drift apart.

With the dark second flash from above, the new checks fail at once. The alpha at the bite is 0 rather than above 0.9, and at 0.75 seconds it is 0 rather than about 0.5. `flashGoneWithin` then returns immediately, so the measured fade is about 0.75 seconds instead of 1.5. With a working flash, the second bite should give the same readings as the first.

Copying the first bite's checks below the second would work too, but it would leave two sets of tolerances to keep in step. A loop over the two bites would be shorter still. I decide against it because the part between the bites, where he frees himself and the overlay eases out, happens only once and reads better in sequence.

Sampling the alpha at a few moments cannot show that the flash lights only once per bite. For that I count flashes in `step()`, next to the flinches. A frame counts as lit when the flash's object is active in the hierarchy and its alpha is above 0, and the counter rises on the change from unlit to lit. The activity condition matters because the alpha of an image under a hidden overlay says nothing about what is on screen; it may well be authored at full strength.

The counter is compared at four points in the existing test. It must be 1 at the first bite, still 1 once the overlay has gone, and 2 at the second bite and at the end. The second comparison pins down that the flash does not come back while the overlay eases out. For example, a flash that lit up again two seconds after the bite would go unnoticed today, since nothing reads the alpha in that stretch, whereas the counter would then read 2 instead of 1.

The other gap is the opposite case, a trap that has not closed. `trapped()` drops a trap, waits one second with the player at `kAway`, and then moves him onto it, but it checks nothing during the wait. If the overlay and the flinch were tied to the trap's landing, the first bite's timing would probably expose it, though only indirectly and with a confusing message. A separate case can say it plainly.

To write that case I need the drop without the step, so I split `trapped()` into `dropTrap()` and `stepInto()`. The first keeps the placement at `kAway` and the one second wait, and returns the trap. The second moves the player to `kOnTheTrap` and watches up to 30 frames for the tag `BearTrapActivated`, as before. `trapped()` remains as the two in sequence, so the existing calls still get the time of the bite, or -1 when the trap does not close.

The new case drops a trap and lets a further `kFade` pass, so that he stands clear for 2.5 seconds in all. It then expects a tag other than `BearTrapActivated`, no overlay, and both counters at 0. After that he steps into the same trap, and both counters must be 1. This last part keeps the case honest: without it, a trap that could never close at all would satisfy the quiet half.

I take care not to loosen anything. The second bite's check that the alpha is exactly 0 after 1.6 seconds stays. Since `expectFadeFrom` has already consumed about 1.5 seconds by then, I step only for what remains of the 1.6, measured from the bite. The log check stays at the end of the existing test, and the new case ends with the same one, because bundled content is meant to run silently.

The cost is one more load of the bundled scene and its 20 seconds of simulated time, since every case builds its own world. I accept that, because running the quiet wait inside the existing test would blur which half failed. The helper uses one fatal assertion for a flash that never goes, so it returns `void`, as googletest requires. The checks rest on behaviour the test already describes, namely a flash at each bite that fades in 1.5 seconds, so I expect no change to the game to be needed.

@@ -19,6 +19,7 @@
 constexpr Vec3 kTrapAt{2, 0.5f, 0};
 constexpr Vec3 kAway{2, 1.4f, -3};
 constexpr Vec3 kOnTheTrap{2, 1.4f, -0.3f};
+constexpr double kFade = 1.5;  // seconds from a bite until its flash is gone
 
 struct BundledStuckFlash : fixture::World {
     BundledStuckFlash() {
@@ -33,12 +34,16 @@
         head = find("Player/Head/Main Camera")->get<engine::Animation>();
     }
 
-    // Steps a frame, counting each start of the flinch.
+    // Steps a frame, counting each start of the flinch and each lighting up of the flash on screen.
     void step() {
         runFrames(1);
         const bool playing = head->isPlaying("playerHurt");
         if (playing && !flinching) ++flinches;
         flinching = playing;
+        // Under a hidden overlay the flash's alpha says nothing of what is seen.
+        const bool shining = flash->gameObject().activeInHierarchy() && flash->alpha() > 0.0f;
+        if (shining && !lit) ++flashes;
+        lit = shining;
     }
     void stepFor(double seconds) {
         const double end = engine.time().unscaledTime() + seconds;
@@ -46,11 +51,17 @@
     }
 
     // A trap dropped ahead of him lands; he steps into it. The time it closed, -1 if it did not.
-    double trapped() {
+    double trapped() { return stepInto(dropTrap()); }
+    // A trap dropped ahead of him, given the time to land while he stands clear of it.
+    engine::Ref<engine::GameObject> dropTrap() {
         find("Player")->transform().setPosition(kAway);
         auto trap = engine::instantiate(find("HexinaParent/Hexina")->get<EnemyAIHexina>()->bearTrap, kTrapAt,
                                         engine::math::identity());
         stepFor(1.0);
+        return trap;
+    }
+    // He steps into `trap`. The time it closed, -1 if it did not.
+    double stepInto(const engine::Ref<engine::GameObject>& trap) {
         find("Player")->transform().setPosition(kOnTheTrap);
         for (int frame = 0; frame < 30; ++frame) {
             step();
@@ -76,11 +87,23 @@
         }
         return -1.0;
     }
+    // Called in the frame of a bite at the time `bite`: the flash starts bright, is half gone
+    // halfway through its fade, and is gone at its end.
+    void expectFadeFrom(double bite) {
+        EXPECT_GT(flash->alpha(), 0.9f) << "bright at the bite";
+        stepFor(kFade / 2 - (engine.time().unscaledTime() - bite));
+        EXPECT_NEAR(flash->alpha(), 0.5f, 0.06f) << "halfway through its fade";
+        const double gone = flashGoneWithin(kFade);
+        ASSERT_GT(gone, 0.0) << "the flash fades away";
+        EXPECT_NEAR(gone - bite, kFade, 0.06);
+    }
     bool loaded = false;
     engine::Ref<engine::Image> flash;
     engine::Ref<engine::Animation> head;
     int flinches = 0;
     bool flinching = false;
+    int flashes = 0;
+    bool lit = false;
 };
 
 }  // namespace
@@ -97,26 +120,46 @@
     ASSERT_GT(first, 0.0) << "the first trap holds him";
     EXPECT_TRUE(w.find("TrapCanvas/BloodStuck/StuckFlash"));
     EXPECT_EQ(w.flinches, 1);
-    EXPECT_GT(w.flash->alpha(), 0.9f);
-    w.stepFor(0.75 - (w.engine.time().unscaledTime() - first));
-    EXPECT_NEAR(w.flash->alpha(), 0.5f, 0.06f) << "halfway through its fade";
-    const double gone = w.flashGoneWithin(1.5);
-    ASSERT_GT(gone, 0.0) << "the flash fades away";
-    EXPECT_NEAR(gone - first, 1.5, 0.06);
+    EXPECT_EQ(w.flashes, 1);
+    w.expectFadeFrom(first);
 
     w.freeHimself();
     EXPECT_FALSE(w.find("BearTrap(Clone)"));
     // The overlay eases out on its own a few seconds after the bite; only then can it show again.
     for (int frame = 0; frame < 600 && w.find("TrapCanvas/BloodStuck"); ++frame) w.step();
     ASSERT_FALSE(w.find("TrapCanvas/BloodStuck"));
+    EXPECT_EQ(w.flashes, 1) << "the flash does not come back while the overlay eases out";
     EXPECT_EQ(w.flinches, 1);
 
     const double second = w.trapped();
     ASSERT_GT(second, 0.0) << "the second trap holds him";
     EXPECT_TRUE(w.find("TrapCanvas/BloodStuck/StuckFlash"));
     EXPECT_EQ(w.flinches, 2) << "he flinches at the second bite too";
-    w.stepFor(1.6);
+    EXPECT_EQ(w.flashes, 2) << "the flash lights up at the second bite too";
+    w.expectFadeFrom(second);
+    w.stepFor(1.6 - (w.engine.time().unscaledTime() - second));
     EXPECT_EQ(w.flash->alpha(), 0.0f);
     EXPECT_EQ(w.flinches, 2);
+    EXPECT_EQ(w.flashes, 2);
     fixture::expectNoLogs(w);
 }
+
+TEST(BundledStuckFlash, ATrapHeStandsClearOfBringsNeitherUntilHeStepsIn) {
+    BundledStuckFlash w;
+    ASSERT_TRUE(w.loaded);
+    ASSERT_TRUE(w.flash);
+
+    const auto trap = w.dropTrap();
+    w.stepFor(kFade);
+    ASSERT_TRUE(trap);
+    EXPECT_NE(trap->tag, "BearTrapActivated") << "it lies open";
+    EXPECT_FALSE(w.find("TrapCanvas/BloodStuck"));
+    EXPECT_EQ(w.flashes, 0);
+    EXPECT_EQ(w.flinches, 0);
+
+    // The same trap still bites once he is in it.
+    ASSERT_GT(w.stepInto(trap), 0.0) << "the trap holds him";
+    EXPECT_EQ(w.flashes, 1);
+    EXPECT_EQ(w.flinches, 1);
+    fixture::expectNoLogs(w);
+}
